A prominent button in the unavailable message looks exactly the same when it is disabled as when it can be pressed, so people click it and nothing happens. A disabled one should look visibly dimmed while still being recognisable as the main action. Enabled buttons should keep their current look.

For ButtonStyle::prominent, addButton() sets a style sheet with a base rule for the fill and text colour, plus rules for :pressed and :focus. Setting a background in a style sheet gives up the native drawing, and with it the native disabled look. No rule covers the disabled state, so the base rule applies there too. With a Highlight colour of #308cc6 and white HighlightedText, the button is drawn with #308cc6 and white whether it is enabled or not. Plain buttons do not get this style sheet, so they need nothing.

I want a :disabled rule beside the other two, because Qt then switches the look by itself whenever the button, or a parent of it, is disabled or enabled again. Callers such as the overview's New Invoice button have nothing extra to call. For the fill I prefer the same accent colour with an alpha of 80 out of 255 over the palette's disabled Button colour. That colour can be close to the window background, and the button would then lose its shape. For the text I take ButtonText from the palette's Disabled group, since HighlightedText is meant for a full-strength fill and would probably be hard to read on a faint one.

The plain name() call drops alpha, so both new colours have to be written with QColor::HexArgb. The fill from the example becomes #50308cc6, whereas name() would give #308cc6 and undo the dimming. The palette's disabled text may be translucent on some platforms as well. The new rule comes last, so it wins over the rules for pressed and focused if those states ever overlap with it. The comment that speaks of two states also has to cover the third.

A test should add a prominent button, disable it, and check that its rendering differs from the enabled one, then enable it again and check that the first rendering returns. It can also check that a plain button still has an empty style sheet.

@@ -94,18 +94,26 @@
     if (style == ButtonStyle::prominent) {
         const QPalette palette = button->palette();
         const QColor fill = palette.color(QPalette::Highlight);
+        // A disabled button keeps a faint accent colour, so that it still shows as the main one,
+        // under the text colour the palette gives to disabled buttons.
+        QColor disabledFill = fill;
+        disabledFill.setAlpha(80);
+        const QColor disabledText = palette.color(QPalette::Disabled, QPalette::ButtonText);
         // Within a dialog, Enter presses the default button.
         button->setDefault(true);
-        // A style sheet background replaces the native look, so the pressed and focused states
-        // need rules of their own. Both use %3, the fill with its brightness divided by 1.2: 240
-        // becomes 200.
+        // A style sheet background replaces the native look, so the pressed, focused and disabled
+        // states need rules of their own. The first two use %3, the fill with its brightness
+        // divided by 1.2: 240 becomes 200. The last uses %4 and %5, which are written with their
+        // alpha because name() alone would drop it.
         button->setStyleSheet(QStringLiteral(
             "QPushButton { background-color: %1; color: %2; border: none; border-radius: 5px;"
             " padding: 5px 16px; }"
             " QPushButton:pressed { background-color: %3; }"
-            " QPushButton:focus { border: 2px solid %3; }")
+            " QPushButton:focus { border: 2px solid %3; }"
+            " QPushButton:disabled { background-color: %4; color: %5; }")
                 .arg(fill.name(), palette.color(QPalette::HighlightedText).name(),
-                    fill.darker(120).name()));
+                    fill.darker(120).name(), disabledFill.name(QColor::HexArgb),
+                    disabledText.name(QColor::HexArgb)));
     }
     // The alignment keeps the button at its own width; without it the layout would stretch the
     // button across the message.
